The unit tests for the driver text helpers have no case for IsPlainPackageName, although the header states precisely which package names it accepts. A regression in that rule would go unnoticed here. Please cover it with ordinary names that must be accepted and with names that must be refused: separators, a drive, "." and "..", control characters, a trailing dot or blank, and device names with or without an extension. Also pin down how it works together with PackageNameOf, whose result can be a name that IsPlainPackageName refuses. A failing case should identify its input.

The header declares IsPlainPackageName next to PackageNameOf and documents it in detail: one plain file name, no separators, no drive, not "." or "..", no control characters, no trailing dot or blank, and no Windows device name with or without an extension. The tests in this file exercise PackageNameOf but never call IsPlainPackageName. A change that made it accept "NUL.zip", or refuse "CONSOLE.zip", would therefore pass this file without a failure. The header comment gives me enough to write expectations without guessing at the implementation.

The existing table runner does not fit a yes-or-no function. ExpectAll takes rows of TextCase, where both the input and the expected value are std::string, and it compares f(c.input) with c.expected. With a function that returns bool, that comparison would be between bool and std::string, which does not compile. I could wrap the predicate in a lambda that returns "yes" or "no", but then the expected column would repeat the same word on every row and say nothing about the function's real type.

I prefer a small sibling of ExpectAll, called ExpectAnswer, that takes one bool and a list of inputs. The names in one list share an answer, so stating it once keeps accepted and refused names clearly apart. It uses the same SCOPED_TRACE text as ExpectAll, because here too all inputs share a single EXPECT line and a failure has to say which input caused it. Making ExpectAll generic over the expected type would also work, but its rows are brace-initialised lists of TextCase, and a template parameter there could no longer be deduced from such a list. Almost every existing call would then need attention for no benefit.

For the accepted names I want the borders of the rule as well as the plain case. "driver.zip" and "driver" show that an extension is optional. "two words.zip" has a blank inside the name, while the header only rules out a trailing one. "audio_pack-6.0.1.7541.exe" does the same for inner dots. "CONSOLE.zip" and "NULL.zip" begin with the letters of a device name but are not device names, so a prefix comparison in the predicate would fail on them.

For the refused names, each group follows one clause of the header: both separators, a drive with and without a backslash, the two dot names, control characters, a trailing dot or blank, and CON, NUL and COM1 bare and with an extension. I keep to upper-case device names because the header spells them that way. It says nothing explicit about lower-case spellings or the empty name, so an expectation for those would have to be checked against the implementation first.

The interplay with PackageNameOf deserves its own cases. PackageNameOf returns the text after the first "_", cut to 250 characters, and its result need not be a plain name. For "123_NUL.zip" it gives "NUL.zip", and IsPlainPackageName must answer false for that. The less obvious input is "p_" followed by 249 x's and ".zip". The cut keeps the 249 x's and the dot, which make 250 characters, so the result ends in a dot and must be refused even though the full file name looks harmless.

Today the PackageNameOf table has no row for either input, so neither result is pinned down. With the new rows, the table expects "NUL.zip" for the first and the 249 x's plus "." for the second. A separate test then runs both functions in sequence and expects false for the same two inputs, while "123_driver.zip" gives "driver.zip" and expects true. Having both levels matters, because a failure in the table points at the cutting, and a failure only in the combined test points at the predicate.

The comment at the top of the file says that most tests run through ExpectAll, but it should also mention the second runner so that a reader knows when to use which. No new include is needed, since std::string and std::vector are already used by ExpectAll and IsPlainPackageName comes from the same header as PackageNameOf.

@@ -1,7 +1,9 @@
 /*
  * Tests the engine's text helpers for hardware ids, stored names, vendors, device names, versions,
  * package names and dates. Most tests are tables of input and expected output run through
- * ExpectAll, which traces each input so that a failing row names itself. The vendor tests follow
+ * ExpectAll, which traces each input so that a failing row names itself. The plain-package-name
+ * tests list inputs that share one yes-or-no answer and run them through ExpectAnswer, which
+ * traces them in the same way. The vendor tests follow
  * CanonicalVendor's stages: case-sensitive rules on the trimmed text, then free-text rules on
  * upper-cased text where the first match wins, then reduction to one word, then word rules where
  * the last match wins. A word no rule replaced is kept only when it is plain ASCII. The date tests
@@ -35,6 +37,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("input: \"" + c.input + "\"");
     EXPECT_EQ(f(c.input), c.expected);
+  }
+}
+
+// Runs the yes-or-no function f on each input and expects the same answer for all of them. The
+// input is traced as in ExpectAll.
+template <class F>
+void ExpectAnswer(bool expected, const std::vector<std::string>& inputs, F f) {
+  for (const auto& input : inputs) {
+    SCOPED_TRACE("input: \"" + input + "\"");
+    EXPECT_EQ(f(input), expected);
   }
 }
 
@@ -766,6 +778,39 @@
       NormaliseVersion);
 }
 
+TEST(IsPlainPackageName, AcceptsOrdinaryFileNames) {
+  // Blanks and dots are allowed inside a name, and a name that merely begins with the letters of
+  // a device name is not a device name.
+  ExpectAnswer(true,
+               {"driver.zip", "driver", "audio_pack-6.0.1.7541.exe", "two words.zip",
+                "CONSOLE.zip", "NULL.zip"},
+               IsPlainPackageName);
+}
+
+TEST(IsPlainPackageName, RefusesEverythingTheHeaderRulesOut) {
+  ExpectAnswer(false,
+               {
+                   "dir/driver.zip", "dir\\driver.zip",       // separators
+                   "C:driver.zip", "C:\\driver.zip",          // drives
+                   ".", "..",                                 // directory names
+                   "two\twords.zip", "driver\x1F.zip",        // control characters
+                   "driver.zip.", "driver.zip ",              // trailing dot or blank
+                   "CON", "NUL", "COM1",                      // device names
+                   "CON.txt", "NUL.zip", "COM1.zip",          // the same with an extension
+               },
+               IsPlainPackageName);
+}
+
+TEST(IsPlainPackageName, JudgesWhatPackageNameOfReturns) {
+  const auto gives_plain_name = [](const std::string& file_name) {
+    return IsPlainPackageName(PackageNameOf(file_name));
+  };
+  ExpectAnswer(true, {"123_driver.zip", "driver.zip", "a_b_c"}, gives_plain_name);
+  // In the last input the cut to 250 characters falls right after the dot.
+  ExpectAnswer(false, {"123_..", "123_NUL.zip", "p_" + std::string(249, 'x') + ".zip"},
+               gives_plain_name);
+}
+
 TEST(PackageNameOf, TextAfterFirstUnderscore) {
   // After the first "_", the result is cut to 250 UTF-16 units without splitting a character. 249
   // x's plus a one-unit character fill it exactly and drop the following 'z'. A two-unit character
@@ -778,6 +823,10 @@
           {"driver.zip", "driver.zip"},
           {"a_b_c", "b_c"},
           {"_x", "x"},
+          // The text is returned even when IsPlainPackageName refuses it.
+          {"123_..", ".."},
+          {"123_NUL.zip", "NUL.zip"},
+          {"p_" + std::string(249, 'x') + ".zip", std::string(249, 'x') + "."},
           {"x_", ""},
           {std::string(300, 'x'), std::string(300, 'x')},  // no "_": not cut
           {"p_" + std::string(300, 'x'), std::string(250, 'x')},
